Two promises of the master recorder go untested. Starting a recording while another is under way should complete the first file with what was heard up to then, and the new file should hold what is heard from then on. And when a sink takes every frame but its file cannot be completed, stopping should return the reason. If either promise broke, a user would lose part of an evening's recording, or be told that a damaged file is fine. Please add test coverage for both cases, keeping the existing checks as strict as they are.

The recorder makes two promises in its interface that matter most at the end of a recording. `start` ends a recording under way before it records into the new sink, and `stop` returns the failure that ended the recording or its completion. The tests near these lines cover a single recording that is started once and stopped cleanly, and a disk that fills while frames are being written. Neither of those touches the handover between two files or a failure in `finish()`.

The second gap comes from the fake sink itself. `FullDisk` can only fail in `write`, once `room_` drops below zero, and its `finish()` always returns true. No test using it can therefore reach the case where all frames are accepted and only the last step fails. That case is realistic, because a file's closing writes can hit a full disk just as the earlier ones can.

I give `FullDisk` a second constructor parameter, `completes`, which defaults to true and is what `finish()` returns. A separate sink class would repeat `sync`, `error` and `bytes` for the sake of one return value. With the default in place, every construction that passes only a room behaves as it does now, including a subclass that forwards just a room. `error()` already gives "No space left on device", which suits a failed completion as well.

For the completion test I use numbers that leave no doubt about which step failed. The sink has room for `kRate` frames, which is 48000, and the test takes 100 buffers of 480 frames, which is also 48000. `room_` ends at 0, and since `write` returns `room_ >= 0`, every write succeeds. With the present `finish()` the sink has nothing to complain about, so `stop` should return an empty string. With `completes` false, `finish()` returns false and `stop` has to return "No space left on device". I also check that the recorder still reports `recording` before the stop, and that `frames` is 48000 afterwards, so the test cannot pass because of a write failure.

The handover test needs the same comparison as the existing recording test, once for each file: equal sizes, then every sample within `kTwoSteps16`. I move that comparison into a helper, `ExpectRecorded`, instead of writing the loop three times. The existing test keeps the same assertions with the same tolerance, and a failure message now also names the file, which is needed once a test reads two of them. The assertions inside the helper return from the helper only, so the second file is still compared when the first is wrong, and that is useful here.

Two recordings of a steady tone have a trap. The deck probably plays a tone that repeats exactly over whole seconds, so two stretches of two seconds could be almost identical, and files with swapped contents might go unnoticed. I therefore call `setLevel(0, -600)` before the second recording, which lowers the deck by 6 dB because the level is in hundredths of a decibel. The second stretch is then clearly quieter than the first, and each file can only match its own.

Each stretch is `2 * kRate` frames, the same length the existing test records. That is 96000 frames, or 192000 interleaved samples for each file. The size check catches a first file that loses its tail at the handover, and it also catches a second file that begins with frames left over from the first. Both stretches together last four seconds, well below the ten seconds the recorder's ring holds at least, so no frames should be dropped even though the offline output renders faster than real time.

I leave some things out on purpose. I don't check whether `status().failure` carries the completion error, because the interface describes that field as the reason a recording ended by itself, and a failed completion after a requested stop is arguably something else. I also don't check the frame count across the handover, since the contents of the two files already say what matters. The tests use only the recorder's public operations, so nothing in the recorder has to change for them.

@@ -35,21 +35,31 @@
     return all;
 }
 
-// Takes frames, and fails as a full disk does once it holds `room` of them.
+// Fails unless the sound file holds `heard`, all of it and no more, to the 16-bit step.
+void ExpectRecorded(const std::string& file, const std::vector<float>& heard) {
+    const std::vector<float> recorded = ReadFrames(file);
+    ASSERT_EQ(recorded.size(), heard.size()) << file;
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(recorded[i], heard[i], kTwoSteps16) << file << ", sample " << i;
+}
+
+// Takes frames, and fails as a full disk does once it holds `room` of them; unless it
+// `completes`, finishing the file fails too.
 class FullDisk : public audio::RecordingSink {
 public:
-    explicit FullDisk(int64_t room) : room_(room) {}
+    explicit FullDisk(int64_t room, bool completes = true) : room_(room), completes_(completes) {}
     bool write(const float*, int64_t frames) override {
         room_ -= frames;
         return room_ >= 0;
     }
     bool sync() override { return true; }
-    bool finish() override { return true; }
+    bool finish() override { return completes_; }
     std::string error() const override { return "No space left on device"; }
     uint64_t bytes() const override { return 0; }
 
 private:
     int64_t room_;
+    const bool completes_;
 };
 
 class MasterRecorderTest : public ::testing::Test {
@@ -85,10 +95,23 @@
     EXPECT_EQ(engine->recorder().stop(), "");
     driver->render(kRate / 2);
 
-    const std::vector<float> recorded = ReadFrames(path("evening.flac"));
-    ASSERT_EQ(recorded.size(), heard.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_NEAR(recorded[i], heard[i], kTwoSteps16) << "sample " << i;
+    ExpectRecorded(path("evening.flac"), heard);
+}
+
+// A recording started while another is under way ends that one: its file is completed with
+// what was heard up to then, and the new file holds what is heard from then on.
+TEST_F(MasterRecorderTest, StartingAnotherRecordingCompletesTheOneUnderWay) {
+    audio::OfflineOutput* driver = nullptr;
+    auto engine = playingEngine(driver);
+    engine->recorder().start(audio::OpenFlacRecording(path("first.flac"), kRate));
+    const std::vector<float> first = driver->render(2 * kRate);
+    engine->setLevel(0, -600); // quieter, so that neither stretch can pass for the other
+    engine->recorder().start(audio::OpenFlacRecording(path("second.flac"), kRate));
+    const std::vector<float> second = driver->render(2 * kRate);
+    EXPECT_EQ(engine->recorder().stop(), "");
+
+    ExpectRecorded(path("first.flac"), first);
+    ExpectRecorded(path("second.flac"), second);
 }
 
 // A disk that fills ends the recording with its reason; the output goes on as it would
@@ -107,6 +130,18 @@
     EXPECT_EQ(first, alone->render(2 * kRate));
     EXPECT_EQ(after, alone->render(2 * kRate));
     EXPECT_EQ(engine->recorder().stop(), "No space left on device");
+}
+
+// A file that takes every frame but cannot be completed: the stop returns the reason.
+TEST_F(MasterRecorderTest, AFileThatCannotBeCompletedIsToldAtTheStop) {
+    audio::MasterRecorder recorder(kRate);
+    recorder.start(std::make_unique<FullDisk>(kRate, false));
+    const std::vector<float> buffer(2 * 480, 0.25f);
+    for (int i = 0; i < 100; ++i) // 1 s, just what the disk has room for
+        recorder.take(buffer.data(), 480);
+    EXPECT_TRUE(recorder.status().recording);
+    EXPECT_EQ(recorder.stop(), "No space left on device");
+    EXPECT_EQ(recorder.status().frames, kRate);
 }
 
 // The file's own failure on a full disk carries the system's reason.
